Several of the permission tests can pass while the thing they claim to check is broken. The application manifest table gives the resolver the same text as window label and web-view label, so confusing the two goes unnoticed. The hand-made manifest lacks a remote call from the wrong window and proof that the denial causes its refusal. The group agreement test skips granted commands whose group is missing from the table, and it looks only at the identifier list, not the manifest. Some character-class rules are checked from one side only. These tests guard what pages may call, so such faults should make them fail.

These tests decide whether a page may call a built-in command, so a check that passes for the wrong reason is worse here than a missing one. I find several such checks, and they share one cause. The input agrees with the expected answer in more than one way, or the loop leaves out the very item that would have shown the fault.

The clearest case is the call to `shell::resolve_grants` in the application manifest table. It passes `c.window` twice, once as the window label and once as the web-view label. The comment says this changes nothing because the manifest has no web-view patterns. That is right for a correct resolver, but it also means that a resolver which swaps the two labels, or tests the web-view label against the window patterns, gets the same answer on each row.

Take a local call to `window.title` from a window labelled "foo". Today the resolver gets "foo" and "foo", neither of which fits a window pattern, so even a resolver that confuses the labels refuses the call and the row passes. With the web-view label chosen against the expected outcome, the same row passes "foo" and "main". A correct resolver still refuses, while one that accepts "main" from the wrong argument admits the call and fails the row. An admitted row gets "elsewhere", which fits no window pattern, so a resolver that swaps the labels refuses it and fails as well.

I could give the table a separate web-view column, but that would touch every row to carry a value that follows from `c.admitted` anyway. Deriving the label from the expected outcome keeps the table readable and puts each row under the harder condition. Refused rows whose window is already "main" see no new input, which is fine, because they are refused for their command or their origin.

This relies on the manifest really having no web-view patterns, and so far only a comment says so. I therefore want a test that reads the manifest data directly. The manifest's header promises that grants are for local pages, that they name the windows `dashboard`, `main`, `rd-*` and `recent` in that order, and that nothing is denied. I write the four patterns out in the test instead of using `GRANT_WINDOW_PATTERNS`, because a comparison with that constant would follow any change to it without complaint.

That test loops over `manifest.allowed`, so it must not pass on an empty map, and an assertion before the loop covers that. I also expect each command to have at least one grant, because the inner loop would otherwise check nothing for it. I do not check `remote_url_pattern`, since the documentation makes it matter only for remote grants, and these are all expected to be local.

The hand-made table has the same kind of hole. Its remote rows vary the address and the origin, but each of them uses the window "main". A resolver that ignores the window label for remote grants would pass them all. A row with the window "other" and the web-view label "main" closes this, and it also shows that a matching web-view label cannot stand in for the window.

Two more rows use "main" together with "panel-1", so that both labels fit and only the origin separates the two grants. The remote page must get `remote` alone and the local page `by_webview` alone. Two refusals complete the set: a remote page with only a fitting web-view label, and a local call with "panel-1" as its window label. In the present rows a local grant that a remote page does not get is ruled out by its label as well, so they say less about the origin rule than they seem to.

The row named "denied wins over allowed" expects `std::nullopt`, but a refusal alone does not say what caused it. After the table I clear `manifest.denied` and repeat the call with the same arguments. It must then return `by_webview`, which leaves the denial as the only explanation for the earlier refusal. I do not add a call that misses the denied grant, because I would have to guess how the resolver treats it.

The group agreement test has a different flaw. Its second loop runs `continue` whenever a command's group is absent from `offered_groups`, and that set is filled from the table under test. Suppose the table loses its `path` group. For the granted command `path.join`, the present code finds no `path` in the set and moves on, and the first loop has no `path` operations to complain about. The test passes although pages have lost a whole group.

The header for the group table names the offered groups as window, webview, app, path and event, so I write that set out and compare it with `offered_groups`. With `path` missing, the comparison fails. The second loop now asks `page_groups` instead, so it also expects `shell::offers` to return true for `path` and `join`, and fails there too. Granted commands outside those five groups must belong to a known withheld group and must not be offered. The withheld set holds the four groups the header rules out, plus `shell`, which its list of offered groups does not include.

The same test speaks of the manifest but reads only `config::granted_commands()`. The resolver takes a `PermissionManifest`, so a command that is listed but never put into `allowed` would be refused at run time while this test stayed green. Comparing the two sets of names first makes either one a fair stand-in for the other. The first loop can then look up the operation in `allowed`, which removes the awkward comparison of iterators from two separate calls and with it the need for the algorithm header.

Two smaller gaps follow the same pattern. The `[^0-9]` class is tested only with a digit that it refuses, so a matcher that never matches such a class would pass, and "rd-x" must be accepted. The classes `[]a]` and `[a-]` are tested only with members, so each needs a letter that it refuses. In the same spirit, each granted command should count as built in, not just the names in the sample rows. If `is_builtin_command` missed one, its grant would probably never be consulted.

None of this calls for a change outside the tests. The new expectations come from the documented contracts of the resolver, the manifest and the group table, so a program that keeps to them satisfies these checks. The comments that explain the label argument and the row positions have to change with the code, since both would otherwise be wrong. I also give the two page addresses in the hand-made table names, because several rows now share them and the name tells the reader whether the address can be the cause of a refusal.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/permission_manifest.hpp"
 #include "shell_backend/permissions.hpp"
@@ -59,11 +61,15 @@
       {"rd-[!0-9]", "rd-x", true},
       {"rd-[!0-9]", "rd-7", false},
       {"rd-[^0-9]", "rd-7", false},
+      {"rd-[^0-9]", "rd-x", true},
       {"[abc]", "b", true},
       {"[abc]", "d", false},
       {"[]a]", "]", true},
       {"[]a]", "a", true},
+      {"[]a]", "b", false},
       {"[a-]", "-", true},
+      {"[a-]", "a", true},
+      {"[a-]", "b", false},
       {"[rd-", "[rd-", true},  // an unclosed class is literal
       {"[rd-", "r", false},
       {"[A-Z]*", "Main", true},
@@ -84,6 +90,28 @@
   // in every combination would hang here, since the test sets no time limit of its own.
   const std::string text(2000, 'a');
   EXPECT_FALSE(shell::glob_match(pattern, text));
+}
+
+// Reads the grants themselves. The table below takes its expected grant from the manifest, so it
+// cannot notice a pattern too many as long as none of its own labels fits that pattern.
+TEST(ApplicationManifest, EveryGrantIsLocalAndForTheSameWindows) {
+  const shell::PermissionManifest manifest = config::make_permission_manifest();
+  // Written out and not taken from the manifest's header, so that a change there shows up here.
+  const std::vector<std::string> windows = {"dashboard", "main", "rd-*", "recent"};
+  EXPECT_TRUE(manifest.denied.empty());
+  // An empty map would leave the loop without a single check.
+  ASSERT_FALSE(manifest.allowed.empty());
+  for (const auto& [command, grants] : manifest.allowed) {
+    SCOPED_TRACE(command);
+    // A command without any grant would be listed and still refused everywhere.
+    EXPECT_FALSE(grants.empty());
+    for (const shell::CommandGrant& grant : grants) {
+      EXPECT_EQ(grant.origin, PageOrigin::Local);
+      EXPECT_EQ(grant.window_patterns, windows);
+      // The resolver table below relies on this when it chooses its web-view labels.
+      EXPECT_TRUE(grant.webview_patterns.empty());
+    }
+  }
 }
 
 // Runs the real manifest through the resolver, so a change to its window patterns or commands can
@@ -160,10 +188,12 @@
     // The quotes keep the row with an empty window label readable.
     SCOPED_TRACE(std::string(c.command) + " in '" + c.window + "' " +
                  (c.origin == L ? "local" : "remote"));
-    // The window label is also passed as the web-view label, which changes nothing here because
-    // the manifest has no web-view patterns. The remote address does not matter either, as no
-    // grant is for remote pages.
-    const auto grants = shell::resolve_grants(manifest, c.command, c.window, c.window, c.origin,
+    // The web-view label speaks against the expected outcome: a refused call gets one that fits a
+    // window pattern, an admitted call one that fits none. The manifest has no web-view patterns,
+    // so this misleads only a resolver that confuses the two labels. The remote address does not
+    // matter, as no grant is for remote pages.
+    const char* const webview = c.admitted ? "elsewhere" : "main";
+    const auto grants = shell::resolve_grants(manifest, c.command, c.window, webview, c.origin,
                                               c.origin == L ? "qx://localhost/index.html"
                                                             : "https://rmm.tolvarine.com/dashboard");
     // Has to hold before the grants are examined. A refusal is an empty optional and not an empty
@@ -211,26 +241,48 @@
     const char* page_url;
     std::optional<std::vector<shell::CommandGrant>> expected;
   };
-  // In the third row the window and the address both fit the remote grant, so the local origin is
-  // what rules it out, while the web-view label "x" keeps the other grant from applying. In the
-  // fourth, "other" fits no window pattern and "panel-1" admits the call alone.
+  // The first address fits the remote grant's pattern, so a row that uses it is never refused
+  // because of its address.
+  const char* const granted_page = "https://rmm.example.com/dashboard";
+  const char* const local_page = "qx://localhost/";
+  // A refused row misses each grant by as little as possible. Where a local page is refused the
+  // remote grant, the window and the address both fit, and the web-view label "x" keeps the other
+  // grant from applying. In the two rows with "main" and "panel-1" the labels fit both grants, so
+  // the origin alone decides which one is returned.
   const Case cases[] = {
       {"remote grant, matching URL", "window.title", "main", "main", PageOrigin::Remote,
-       "https://rmm.example.com/dashboard", std::vector{remote}},
+       granted_page, std::vector{remote}},
       {"remote grant, other URL", "window.title", "main", "main", PageOrigin::Remote,
        "https://evil.example.net/", std::nullopt},
+      {"remote grant, other window", "window.title", "other", "main", PageOrigin::Remote,
+       granted_page, std::nullopt},
       {"remote grant never admits a local page", "window.title", "main", "x", PageOrigin::Local,
-       "https://rmm.example.com/dashboard", std::nullopt},
+       granted_page, std::nullopt},
+      {"remote page gets the remote grant alone", "window.title", "main", "panel-1",
+       PageOrigin::Remote, granted_page, std::vector{remote}},
+      {"local page gets the local grant alone", "window.title", "main", "panel-1",
+       PageOrigin::Local, granted_page, std::vector{by_webview}},
+      {"local grant never admits a remote page", "window.title", "other", "panel-1",
+       PageOrigin::Remote, granted_page, std::nullopt},
       {"web-view label alone admits", "window.title", "other", "panel-1", PageOrigin::Local,
-       "qx://localhost/", std::vector{by_webview}},
+       local_page, std::vector{by_webview}},
+      {"web-view pattern ignores the window label", "window.title", "panel-1", "other",
+       PageOrigin::Local, local_page, std::nullopt},
       {"denied wins over allowed", "window.close", "other", "panel-1", PageOrigin::Local,
-       "qx://localhost/", std::nullopt},
+       local_page, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shell::resolve_grants(manifest, c.command, c.window, c.webview, c.origin, c.page_url),
               c.expected);
   }
+
+  // The counterpart of the denied row: the same call is admitted once the denial is gone, so
+  // nothing but the denial can have refused it.
+  manifest.denied.clear();
+  EXPECT_EQ(shell::resolve_grants(manifest, "window.close", "other", "panel-1", PageOrigin::Local,
+                                  local_page),
+            std::vector{by_webview});
 }
 
 // The answer depends on the group before the dot and not on the operation, so "window.no_such_op"
@@ -255,6 +307,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shell::is_builtin_command(c.name), c.builtin);
   }
+  // The rows are samples. A grant makes sense only for a built-in command, so each granted name
+  // has to be recognised as one.
+  for (const std::string_view command : config::granted_commands()) {
+    SCOPED_TRACE(std::string(command));
+    EXPECT_TRUE(shell::is_builtin_command(command));
+  }
 }
 
 }  // namespace
@@ -266,30 +324,48 @@
 // helper and reaches the backend), and the table offers nothing the manifest
 // does not grant.
 TEST(BuiltinGroups, TheManifestAndTheGroupTableAgree) {
-  // Filled by the first loop and read by the second, so the order of the two loops matters.
+  // The resolver reads the manifest and not the list of identifiers, so the two must name the same
+  // commands before either can stand for what is granted.
+  const shell::PermissionManifest manifest = config::make_permission_manifest();
+  std::set<std::string> listed;
+  for (const std::string_view command : config::granted_commands()) listed.emplace(command);
+  std::set<std::string> allowed;
+  for (const auto& [command, grants] : manifest.allowed) allowed.insert(command);
+  EXPECT_EQ(allowed, listed);
+
   std::set<std::string> offered_groups;
   for (const shell::BuiltinGroup& group : shell::builtin_groups()) {
     offered_groups.emplace(group.name);
     for (const std::string_view op : group.operations) {
-      SCOPED_TRACE(std::string(group.name) + "." + std::string(op));
-      // First direction: every operation in the group table must be granted. Both calls to
-      // granted_commands() must refer to the same underlying range, since iterators from different
-      // containers cannot be compared.
-      EXPECT_TRUE(std::ranges::find(config::granted_commands(), std::string(group.name) + "." + std::string(op)) !=
-                  config::granted_commands().end());
+      const std::string command = std::string(group.name) + "." + std::string(op);
+      SCOPED_TRACE(command);
+      // First direction: every operation in the group table must be granted, and the lookup must
+      // know it too.
+      EXPECT_TRUE(allowed.contains(command));
+      EXPECT_TRUE(shell::offers(group.name, op));
     }
   }
-  // Second direction: every granted command whose group is in the table must be an operation the
-  // table lists.
+  // Written out and not taken from the table, since a group that went missing there would
+  // otherwise excuse its own commands from the second direction.
+  const std::set<std::string> page_groups = {"app", "event", "path", "webview", "window"};
+  const std::set<std::string> withheld_groups = {"image", "menu", "resources", "shell", "tray"};
+  EXPECT_EQ(offered_groups, page_groups);
+
+  // Second direction: every granted command of a page group must be an operation the table lists,
+  // and every other one must belong to a group that is knowingly kept from pages.
   for (const std::string_view command : config::granted_commands()) {
+    SCOPED_TRACE(std::string(command));
     const auto dot = command.find('.');
+    ASSERT_NE(dot, std::string_view::npos);
+    // Splits the operation from its group, so "window.title" is asked as "window" and "title".
     const std::string group(command.substr(0, dot));
-    // A granted command whose group has no entry in the table is passed over, so this test does
-    // not report it.
-    if (!offered_groups.contains(group)) continue;
-    SCOPED_TRACE(std::string(command));
-    // Takes the operation without its group, so "window.title" is asked as "window" and "title".
-    EXPECT_TRUE(shell::offers(group, command.substr(dot + 1)));
+    const std::string_view operation = command.substr(dot + 1);
+    if (page_groups.contains(group)) {
+      EXPECT_TRUE(shell::offers(group, operation));
+    } else {
+      EXPECT_TRUE(withheld_groups.contains(group));
+      EXPECT_FALSE(shell::offers(group, operation));
+    }
   }
 }
 
